The scripted downloader takes no time on the fixed clock, so the page fetch tests cannot tell whether the 900 ms spacing counts from a fetch's start or from the end of its download. Let a scripted download take time, and pin down that the spacing runs from start to start.

FakeDownloader::Download records the call, runs the pump, writes its bytes and returns. None of that moves the fixed clock, so the moment before a download and the moment after it have the same reading. A fetcher that stored lastFetchTime after the download would therefore look the same as one that stores it before. A real download does take time, and storing the later moment would make every pass slower than the spacing calls for.

I want the fake to offer a hook that runs during the download, in the same style as the fixture's onPump and onSleep. A duration member would read well, but the fake would then need a reference to the clock, and the fixture default-constructs it. A hook lets the test advance the clock itself and leaves tests that do not set it unaffected. The hook has to run after the reservation check, so that reservedBeforeRun still describes the file as the fetcher left it.

With the present fake, a first fetch at 15.042 ends its 500 ms settling pause at 15.542, and the next start is due at 15.942, which is 400 ms later whichever moment was stored. With a download of 300 ms, the pause ends at 15.842. Counting from the start leaves one step of 100 ms, whereas counting from the end of the download would put the next start at 16.242 and need four steps. The test should check both the stored start and the whole trace of the second fetch.

The other case worth pinning down is a download longer than the spacing. If the second download takes 2 s, the third fetch begins at 18.442, well past the due time of 16.842, so its trace should hold no spacing step at all. FetchPageInputs describes lastFetchTime as the start of the last fetch, so I expect the fetcher to meet these checks as it stands.

@@ -37,6 +37,7 @@
     // Looked up before anything is written here, so true means the fetcher had already created the
     // file.
     reservedBeforeRun = FileExists(outputFile);
+    if (onDownload) onDownload();
     if (pump) pump();
     // With writes off, the reserved file stays as the fetcher made it, which plays a download that
     // delivered no bytes.
@@ -52,6 +53,8 @@
   // was cut off midway.
   bool completed = true;
   bool reservedBeforeRun = false;
+  // Runs during each download; a test may move the clock here to play a download that takes time.
+  std::function<void()> onDownload;
   DownloadFailure failure;
 };
 
@@ -200,6 +203,26 @@
   EXPECT_EQ(lastFetchTime, At(2024, 1, 5, 9, 30, 16, 542));
 }
 
+// The spacing runs from start to start, so the time a download takes is part of it.
+TEST_F(FetchPageTest, TheTimeOfADownloadCountsTowardsTheSpacing) {
+  downloader.onDownload = [this] { clock.Advance(300ms); };
+  auto fetcher = Fetcher();
+  fetcher.FetchPage("http://s.example/x", cacheFile);
+  EXPECT_EQ(lastFetchTime, At(2024, 1, 5, 9, 30, 15, 42));
+
+  // The download and the settling pause took 800 ms, so one step of 100 ms is left.
+  trace.clear();
+  downloader.onDownload = [this] { clock.Advance(2s); };
+  fetcher.FetchPage("http://s.example/x", cacheFile);
+  EXPECT_EQ(trace, "ps" "p" "p" "pspspspsps");
+  EXPECT_EQ(lastFetchTime, At(2024, 1, 5, 9, 30, 15, 942));
+
+  // A download longer than the spacing leaves nothing to wait for.
+  trace.clear();
+  fetcher.FetchPage("http://s.example/x", cacheFile);
+  EXPECT_EQ(trace, "p" "p" "pspspspsps");
+}
+
 // A spacing that is no whole number of steps: the last step sleeps what is
 // left, so the start falls on the spacing, not up to a step after it.
 TEST_F(FetchPageTest, AStartFallsOnTheSpacingNotOnTheNextStep) {
